When pagemap returns fewer entries than asked for, readHeldPages treats the rest of that run as lost and returns KERN_FAILURE, even if the remaining entries could still be read. It also returns KERN_FAILURE when the process has ended but only a short read shows it, although the header promises KERN_INVALID_ARGUMENT for an ended process. A short read should be continued for as long as pagemap still gives entries, and a failed read of a process that is found to have ended should be reported as ended. Otherwise callers lose usable pages and cannot tell a dead process from an unreadable one.

For each run of private pages, readHeldPages computes wanted from the run's addresses, calls readPagemapEntries once, and shrinks entries to the count that comes back. If that count is below wanted, status becomes KERN_FAILURE and only the first part is appended. So a count that is merely too small is handled exactly like a count of 0, although readPagemapEntries documents 0 as its failure value and otherwise returns how many entries it read.

The second weakness is what KERN_FAILURE says. The only path to KERN_INVALID_ARGUMENT after the files are open is an ESRCH from source.read. However, the descriptors are bound to the address space they were opened on, and once the process has ended, reads through them give nothing rather than an error number. If the process goes away after the last scan but before its entries are read, source.read can return 0 while the sink has already set KERN_FAILURE. The header promises KERN_INVALID_ARGUMENT for an ended process and another error when not all pages could be read, so this case gets the wrong status.

For the first part I put a loop around readPagemapEntries in a small local function, readWholeRun. Each pass starts at the address behind the entries already read and hands over only the remaining span. It stops when the span is full or when a pass returns 0. Every other pass makes progress, so the loop always terminates. The sink still compares the final count with wanted, and still appends whatever did arrive. It is possible that readPagemapEntries already repeats short reads internally; in that case the loop costs one additional call on a failing run and nothing on a complete one.

Take basePage 4096 and a run 0x10000000–0x10004000, so wanted is 4. Suppose the first call returns 3. Today entries shrinks to 3, the page at 0x10003000 is missing from held, and the status is KERN_FAILURE. With the loop, the second pass asks for 1 entry at 0x10003000. If it arrives, all 4 entries are appended and status stays KERN_SUCCESS. If that pass returns 0, the outcome for held is the same as today: 3 entries and a failure.

For the second part I considered deciding inside the sink that a count of 0 means the process has ended. That would be wrong, because 0 is also what an ordinary failure gives, and a process that called exec is still alive while its old descriptors give nothing. ProcessMemoryFiles::open already answers the right question: it checks the pid together with startTicks and returns KERN_INVALID_ARGUMENT when that process has ended. So hasEnded opens the files afresh and looks for exactly that status. Any other result, such as missing rights, leaves KERN_FAILURE in place.

With the same run and a process that ends before its entries are read, the first call returns 0. If source.read itself returns 0, the function returns KERN_FAILURE today. Now hasEnded finds the process gone and the function returns KERN_INVALID_ARGUMENT. After an exec, pid and start time still match, so open should succeed and KERN_FAILURE remains, which is correct because the process has not ended.

I ask this question once, after source.read, and only when status is KERN_FAILURE. A successful read therefore pays nothing, and many short runs do not reopen the files again and again. This position also covers errors other than ESRCH from source.read, which are turned into KERN_FAILURE just above. The call to distrustHugePages still follows in every one of these cases, so entries kept from a failed read are treated as before.

Corpse.cpp stores the returned status when it fills space.held, so it can now receive KERN_INVALID_ARGUMENT where it used to get KERN_FAILURE. It probably handles that value already, since ESRCH produces it today, but this should be checked. Tests should pin down three things: a read that stops early and then continues yields every entry and KERN_SUCCESS, a child that has ended before its entries are read yields KERN_INVALID_ARGUMENT, and a live process whose entries cannot be read still yields KERN_FAILURE.

@@ -1,9 +1,10 @@
 /*
  * Stores pagemap entries of a process's private memory as rising runs of contiguous addresses over
  * one flat entry vector, and turns each entry into a page key that can be compared across
- * relatives. readHeldPages fills it from the runs a PageSource reports and always ends with
- * distrustHugePages. at and nextHeld are then read, page by page, by the sharing count of corpse
- * families.
+ * relatives. readHeldPages fills it from the runs a PageSource reports, reads on where pagemap gave
+ * less than asked, tells a process that has ended from one that cannot be read, and always ends
+ * with distrustHugePages. at and nextHeld are then read, page by page, by the sharing count of
+ * corpse families.
  */
 #include "platform/linux/corpse/HeldPages.h"
 
@@ -96,6 +97,33 @@
     });
 }
 
+namespace {
+
+/// Fills `entries` from the page of `address` on, going on behind each read that gave only a part.
+/// @return how many were read; fewer than asked for only when a read gave nothing.
+std::size_t readWholeRun(const Descriptor& pagemap, std::uint64_t address, std::span<std::uint64_t> entries) {
+    std::size_t done = 0;
+    while (done < entries.size()) {
+        const std::size_t got =
+            readPagemapEntries(pagemap, address + done * basePage, entries.subspan(done));
+        if (got == 0) {
+            break;
+        }
+        done += got;
+    }
+    return done;
+}
+
+/// Whether the process is gone. Opens its files afresh: those opened before give nothing after an
+/// exec too, which the process survives.
+bool hasEnded(MemberIdentity identity) {
+    ProcessMemoryFiles files;
+    std::vector<Mapping> listed;
+    return files.open(identity.pid, identity.startTicks, &listed) == KERN_INVALID_ARGUMENT;
+}
+
+} // namespace
+
 kern_return_t readHeldPages(MemberIdentity identity, std::span<const Mapping> mappings, HeldPages* held) {
     ProcessMemoryFiles files;
     std::vector<Mapping> listed;
@@ -111,9 +139,9 @@
         if (run.kind != PageKind::object && mappings[run.mapping].isPrivate()) {
             const std::size_t wanted = (run.end - run.start) / basePage;
             entries.resize(wanted);
-            // A short read shrinks entries to what pagemap gave; that part is still appended, and
-            // the status becomes KERN_FAILURE.
-            entries.resize(readPagemapEntries(files.pagemap, run.start, entries));
+            // Where pagemap gives nothing more before the run's end, entries shrinks to what came;
+            // that part is still appended, and the status becomes KERN_FAILURE for now.
+            entries.resize(readWholeRun(files.pagemap, run.start, entries));
             status = entries.size() == wanted ? status : KERN_FAILURE;
             held->append(run.start, entries);
         }
@@ -123,6 +151,11 @@
         // ESRCH becomes KERN_INVALID_ARGUMENT, the header's sign that the process has ended.
         status = error == ESRCH ? KERN_INVALID_ARGUMENT : KERN_FAILURE;
     }
+    // A read that gives nothing does not say why, and the process may have ended after the last
+    // scan. Asked once, and only after a failure.
+    if (status == KERN_FAILURE && hasEnded(identity)) {
+        status = KERN_INVALID_ARGUMENT;
+    }
     // Runs even after a failure, so the entries that were kept do not carry a huge page's
     // exclusive bit.
     held->distrustHugePages();
